The whole-game benchmark reports CPU only for the idle stretch and ten seconds of the scatter, and memory as one peak for the entire process. A rise in that peak cannot be traced to a part of the game, and the moves, the blinking headline and the time after the scatter are not measured at all. Report CPU, resident memory and peak so far for all five stretches, keeping the existing counter names. A longer run before Exit is acceptable. If the game dies midway, this benchmark should fail with an error instead of ending the whole run.

BM_WholeGame plays one complete game, but it looks at the process in only two windows. It takes ten seconds of CPU while the game is idle and ten seconds during the scatter, and it reads `ru_maxrss` once the process has ended. The moves, the blinking headline and the time after the scatter pass without a reading, although the benchmark already plays through them.

The memory figure is the weaker of the two. `peak_rss_mb` is a single number for the life of the process, so it says how high the memory went but not when. If it grows, a maintainer cannot tell whether the fifteen moves, the victory or the scatter caused it. It also cannot show whether memory is given back afterwards, because a peak never goes down.

Suppose the game holds 60 MB while idle, reaches 80 MB during the moves, and falls back to 62 MB once the scatter is over. The present lines give `peak_rss_mb` as 80 and nothing more. With a reading at the end of each phase, `idle_peak_rss_mb` is 60, `moves_peak_rss_mb` is 80, and `settled_rss_mb` is 62 while `settled_peak_rss_mb` stays at 80. The step between idle and moves then names the culprit, and the last pair shows that the memory was released. These numbers are only an illustration.

The kernel already keeps both values in `/proc/<pid>/status`: `VmRSS` is what is resident now and `VmHWM` is the highest value so far. `Child` offers `Pid()`, so I can read that file from the benchmark without touching `Child`. Both lines are in kB, so a line with 61440 becomes 60 after division by 1024. That is the same scaling that the present code applies to `ru_maxrss`, so the figures can be put side by side.

I could sample memory from a background thread and draw a curve, but that would add work to the machine during the CPU measurement. One reading at the end of each phase is enough to place a rise, because `VmHWM` remembers a short spike that the reading itself misses. It costs one small file read, and it happens after the CPU reading for that phase has been taken.

`MeasureCpu` suits a fixed span, but the moves have no fixed length: they last until the headline shows. So I want something that can begin and end around arbitrary code, with the fixed span built on top of it. `PhaseMeter` does that with `Begin`, `End` and `Span`, and it keeps the finished phases so that the counters can be written in one loop at the end. `MeasureCpu` stays for the benchmarks that need nothing but CPU over a span.

The counter names come from the phase name plus a suffix. With the phases called `idle` and `scatter`, the loop produces `idle_main_ms`, `idle_process_ms`, `scatter_main_ms` and `scatter_process_ms`, exactly the names written by hand today. Anything that compares results between runs therefore still finds them. The headings on standard error for these two phases also remain `idle 10 s` and `scatter 10 s`, because `Span` builds them from the name and the number of seconds.

The moves phase begins after the first count of red pixels and ends once the game is known to be solved. Its CPU therefore covers a stretch whose length depends on the game's own timers and on how quickly it works through the clicks. A CPU figure without a duration would be hard to read there, so `End` prints the elapsed milliseconds for every phase next to the memory. I keep that duration out of the counters, because for the other four phases it would merely repeat a chosen span.

The blinking phase has to fit before the scatter. The existing comment says that the ninth tick, 4 s after the headline first shows, starts the scatter. Three seconds from the moment the blinking is seen end about one second before that, which leaves room for a late detection. The following `sleep_until` is anchored to `*blinking`, so the scatter window still starts at 4.5 s and runs to about 14.5 s, just as it does now.

The final phase starts at the existing wait of 4000 ms + 14600 ms + 500 ms after the blinking is seen, which is 19.1 s. Today the Exit button is pressed at that point; now the press comes about ten seconds later, at roughly 29.1 s. I choose ten seconds because idle has the same span, so the two can be compared directly. Whether the river still loops at that point has to be checked before reading a difference as waste.

`exit_ms` still runs from just after the press to the end of the process, and those lines do not change. The game has simply been quiet for longer when the button goes down. I expect that to make no difference to the shutdown, but it is probably worth comparing once with an earlier result.

Reading `/proc` brings a new failure. If the game has died, the file is missing, or it belongs to a zombie and has no `Vm` lines. Returning zero would put a plausible but false value in the results, so `MemoryOf` throws when either number is absent. BM_WholeGame has no handler today, and an exception from it would take down the remaining benchmarks too. The `XClient` calls it makes already throw when a window has gone away, so this gap exists before my change. A function try block that calls `SkipWithError` closes it for both sources, and unwinding destroys `game`, which kills and reaps a child that is still running.

Two limits remain. `Since` leaves out a thread that ended in between, so a short-lived thread during the moves is missing from `moves_process_ms`, as it would be from the idle figure today. Also, `peak_rss_mb` still comes from `ru_maxrss` and not from `VmHWM`. The kernel accounts for the two slightly differently, notably around exec, so I do not claim that `settled_peak_rss_mb` must equal it.

A run should confirm a few relations rather than exact values. The four old CPU counters must be present under their old names, and `peak_rss_mb` and `exit_ms` with them. The `_peak_rss_mb` values should not fall noticeably from idle through moves, blink and scatter to settled, and each should be about as large as the `_rss_mb` of its phase or larger. Killing the game by hand during the scatter should leave an error on this benchmark, while the ones after it still run.

@@ -1,6 +1,6 @@
 // Whole processes on the X display in DISPLAY: start-up to the first presented frame, exit from the
-// click to the end, CPU while idle and during the scatter animation, and peak memory over a whole
-// game, for the real vusk and for the least programs that do the same platform work.
+// click to the end, CPU and memory in each phase of a whole game and its peak memory over all, for
+// the real vusk and for the least programs that do the same platform work.
 #include "child.h"
 #include "harness/x_client.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -179,10 +180,86 @@
     return bench::Since(before, child.CpuTimes());
 }
 
+struct Memory {
+    double residentMb = 0; // now
+    double peakMb = 0;     // the highest since the program started
+};
+
+// The kernel's figures for a running child; throws when there are none, as after its end.
+Memory MemoryOf(const Child& child)
+{
+    std::ifstream status("/proc/" + std::to_string(child.Pid()) + "/status");
+    Memory memory;
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmRSS:"))
+            memory.residentMb = std::stod(line.substr(6)) / 1024;
+        else if (line.starts_with("VmHWM:"))
+            memory.peakMb = std::stod(line.substr(6)) / 1024;
+    }
+    if (memory.residentMb == 0 || memory.peakMb == 0)
+        throw std::runtime_error("no memory figures: the program has probably ended");
+    return memory;
+}
+
+// Measures the phases of a game one after the other: the CPU each took and the memory at its end.
+class PhaseMeter {
+public:
+    explicit PhaseMeter(const Child& child) : FChild(child) {}
+
+    void Begin()
+    {
+        FStarted = Clock::now();
+        FBefore = FChild.CpuTimes();
+    }
+
+    // `name` begins the names of the phase's counters, `title` heads its report.
+    void End(const std::string& name, const std::string& title)
+    {
+        const bench::ThreadTimes cpu = bench::Since(FBefore, FChild.CpuTimes());
+        const double wallMs = Ms(FStarted, Clock::now());
+        const Memory memory = MemoryOf(FChild);
+        ReportThreads(title.c_str(), cpu);
+        std::fprintf(stderr, "  after %.0f ms: resident %.1f MB, peak so far %.1f MB\n", wallMs,
+                     memory.residentMb, memory.peakMb);
+        FPhases.push_back(Phase{name, cpu, memory});
+    }
+
+    // A phase of a fixed length, from now on.
+    void Span(const std::string& name, std::chrono::seconds span)
+    {
+        Begin();
+        std::this_thread::sleep_for(span);
+        End(name, name + " " + std::to_string(span.count()) + " s");
+    }
+
+    void WriteCounters(benchmark::State& state) const
+    {
+        for (const Phase& phase : FPhases) {
+            state.counters[phase.name + "_main_ms"] = phase.cpu.mainMs;
+            state.counters[phase.name + "_process_ms"] = phase.cpu.totalMs;
+            state.counters[phase.name + "_rss_mb"] = phase.memory.residentMb;
+            state.counters[phase.name + "_peak_rss_mb"] = phase.memory.peakMb;
+        }
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        bench::ThreadTimes cpu;
+        Memory memory;
+    };
+
+    const Child& FChild;
+    Clock::time_point FStarted;
+    bench::ThreadTimes FBefore;
+    std::vector<Phase> FPhases;
+};
+
 // One whole game with real X input: idle with the river looping, the fifteen moves, the victory
-// with its scatter, the Exit button; measuring CPU on the way and the peak memory at the end.
+// with its blinking and scatter, the rest after it, the Exit button; measuring CPU and memory in
+// each of these phases and the peak memory of the process at the end.
 void BM_WholeGame(benchmark::State& state)
-{
+try {
     // The moves of a shortest solution, as (sheep, free cell).
     constexpr int kMoves[15][2] = {{2, 3}, {4, 2}, {5, 4}, {3, 5}, {1, 3}, {0, 1}, {2, 0}, {4, 2},
                                    {6, 4}, {5, 6}, {3, 5}, {1, 3}, {2, 1}, {4, 2}, {3, 4}};
@@ -195,10 +272,11 @@
             return;
         }
         std::this_thread::sleep_for(1s);
-        const bench::ThreadTimes idle = MeasureCpu(game, 10s);
-        ReportThreads("idle 10 s", idle);
+        PhaseMeter phases(game);
+        phases.Span("idle", 10s);
 
         const int redBefore = RedPixelsOfHeadline(x, *window);
+        phases.Begin();
         for (const auto& move : kMoves)
             for (const int cell : move)
                 x.Click(*window, 2 + 106 * cell + 53, 2 + 150 + 60);
@@ -214,12 +292,16 @@
             state.SkipWithError("the game was not solved");
             return;
         }
+        phases.End("moves", "moves to the headline");
         // The headline shows on Timer1's first tick; its ninth, 4 s later, starts the 146 scatter
-        // ticks of 100 ms. Ten seconds well inside them:
+        // ticks of 100 ms. Three seconds of blinking end well before them:
+        phases.Span("blink", 3s);
+        // Ten seconds well inside them:
         std::this_thread::sleep_until(*blinking + 4500ms);
-        const bench::ThreadTimes scatter = MeasureCpu(game, 10s);
-        ReportThreads("scatter 10 s", scatter);
+        phases.Span("scatter", 10s);
+        // As long as the idle phase, to compare the two:
         std::this_thread::sleep_until(*blinking + 4000ms + 14600ms + 500ms);
+        phases.Span("settled", 10s);
 
         x.Press(*window, 2 + 184 + 37, 2 + 408 + 12);
         const auto clicked = Clock::now();
@@ -230,13 +312,12 @@
             return;
         }
         state.SetIterationTime(Ms(clicked, ending->at) / 1000);
-        state.counters["idle_main_ms"] = idle.mainMs;
-        state.counters["idle_process_ms"] = idle.totalMs;
-        state.counters["scatter_main_ms"] = scatter.mainMs;
-        state.counters["scatter_process_ms"] = scatter.totalMs;
+        phases.WriteCounters(state);
         state.counters["exit_ms"] = Ms(clicked, ending->at);
         state.counters["peak_rss_mb"] = static_cast<double>(ending->usage.ru_maxrss) / 1024;
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // The floor of an animation: the direct-SDL scene repainted at 10 Hz.
